The short-forms tests compare the usual encoding only with one in which every constructed level has long lengths, or, for changed octets, one in which a single fixed element does. A decoder that reads the usual forms directly could mishandle a long length at one inner level while its surroundings are short, and these tests could miss it. For certificate names, and for the small name and revoked-entry samples, I want each level written longer on its own as well as all together. The result must match the usual form each time, and a failure should say which levels were long.

`withLongLengths` takes only the octets. It calls itself on the content of every constructed element, and the comment below that call says that such an element always gets a long length. So the rewritten object differs from the usual one at every constructed level at once. `NamesOfSystemCertificates` decodes each certificate in the usual form and in that rewritten form, and nothing in between.

That leaves a gap, because the two extremes probably do not exercise the same decisions as a mixture. If the outermost length is already long, a decoder that recognises usual forms can give up at the first header and never look for trouble further in. The interesting input is a name whose SEQUENCE and SET are short while the attribute inside has a long length. `expectAlike` comes closer, since changed octets can hit a length octet. However, it only overwrites one octet and never moves the rest, so it does not systematically produce a well-formed object with one longer inner header.

I want the helper to accept a choice of levels. A bit mask fits the recursion well: bit 0 stands for the elements at the current level, and the recursive call receives `levels >> 1`. The default is -1, and since the code already relies on `std::span`, the language version guarantees that shifting -1 right leaves -1. A call without the argument therefore still chooses every level. A plain depth number would need a separate marker for all levels, and that marker must survive counting down; the mask avoids this.

An element at a level that is not chosen needs the shortest length, not merely the length it had, because its content may have grown. `tlv` from the test kit already writes exactly that, including the 82 form for sizes between 0x100 and 0xFFFF, so I use it instead of writing a second length encoder. That branch advances `der` itself and continues. Elements at a chosen level go on through the existing code, so the octets of the default case stay as they are. The comment about long lengths now applies only to chosen levels, so its wording has to follow.

Take `30 05 30 03 02 01 05`, a SEQUENCE in a SEQUENCE around an INTEGER. Today the helper can only give `30 81 06 30 81 03 02 01 05`. With the mask 1 it gives `30 81 05 30 03 02 01 05`, and with the mask 2 it gives `30 06 30 81 03 02 01 05`, where the outer length rises to 6 because the inner header is one octet longer. The mask 0 returns the input unchanged. I pin these results in a test of their own, together with an OCTET STRING of 300 zero octets, whose lengths have to come back in the 82 form. Otherwise a mistake in the helper could quietly weaken the comparisons built on it.

For the certificates, the levels that lead to a name attribute are the certificate, its to-be-signed part, the name, the SET and the attribute. The masks 1, 2, 4, 8 and 16 cover them one by one, and -1 keeps the present case. The usual decode happens once per certificate and its status is kept. Each rewritten form needs a fresh context, because decoding appends to the lists of a context. The failure text gains the mask in front of the certificate's hex.

In `expectAlike` I compare the unchanged sample first, before any octet is replaced. The deepest sample is a revoked entry with a reason: list, entry, extensions and extension, so the masks up to 8 are enough. The name sample has only three constructed levels, so the mask 8 repeats its usual form there, which is harmless. The sweep over all octet values stays as it is.

I considered running every combination of levels, but that multiplies the certificate decodes for little extra insight, and the mask permits it later. I also keep away from length forms that the helper does not write today, such as 84 or a longer length on a short primitive. Whether the decoders accept those is a separate question, and it still has to be checked.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// `der` with every length of a constructed element written longer than it need be.
-Octets withLongLengths(Bytes der) {
+// `der` with lengths of constructed elements written longer than they need be. Bit n of `levels` chooses the elements
+// n levels below the outermost one; -1 stays -1 when it is shifted, so it chooses every level. Elements of the other
+// levels get their shortest length.
+Octets withLongLengths(Bytes der, int levels = -1) {
     // Walks `der` one element at a time; a length octet above 0x80 says how many big-endian length
     // octets follow, so 82 01 00 gives 256.
     Octets out;
@@ -25,9 +27,16 @@
         // Only constructed contents are rewritten recursively; primitive contents are copied
         // unchanged.
         const bool isConstructed = (der[0] & 0x20) != 0;
-        const Octets inner = isConstructed ? withLongLengths(content) : Octets(content.begin(), content.end());
+        const Octets inner =
+            isConstructed ? withLongLengths(content, levels >> 1) : Octets(content.begin(), content.end());
+        if ((levels & 1) == 0) {
+            const Octets shortest = tlv(der[0], inner);
+            out.insert(out.end(), shortest.begin(), shortest.end());
+            der = der.subspan(header + length);
+            continue;
+        }
         out.push_back(der[0]);
-        // A constructed element always gets a long length, 81 nn up to 0xFF and 83 with three
+        // Here a constructed element always gets a long length, 81 nn up to 0xFF and 83 with three
         // octets beyond that, so 30 03 02 01 05 becomes 30 81 03 02 01 05; short primitives keep
         // their short length.
         if (inner.size() > 0xFF)
@@ -64,12 +73,16 @@
     size_t attributes = 0;
     for (const Octets &der : systemCertificates()) {
         const CertPtr usual = create<CertEncodeCtx>();
-        const CertPtr general = create<CertEncodeCtx>();
+        const int32_t status = decode(*usual, der);
         // Both the decode status and, for the issuer and the subject, every attribute must be the
-        // same whichever way the lengths are written.
-        EXPECT_EQ(decode(*usual, der), decode(*general, withLongLengths(der)));
-        for (const auto name : {&CertEncodeCtx::issuer, &CertEncodeCtx::subject})
-            EXPECT_EQ(wordsOf((*usual).*name), wordsOf((*general).*name)) << toHex(der);
+        // same whichever way the lengths are written: longer at every level, or at one alone of
+        // certificate, to-be-signed part, name, SET and attribute.
+        for (const int levels : {-1, 1, 2, 4, 8, 16}) {
+            const CertPtr general = create<CertEncodeCtx>();
+            EXPECT_EQ(status, decode(*general, withLongLengths(der, levels))) << levels << ": " << toHex(der);
+            for (const auto name : {&CertEncodeCtx::issuer, &CertEncodeCtx::subject})
+                EXPECT_EQ(wordsOf((*usual).*name), wordsOf((*general).*name)) << levels << ": " << toHex(der);
+        }
         for (const NameRecord *record = usual->subject.next; record != nullptr; record = record->next)
             ++attributes;
     }
@@ -118,9 +131,24 @@
     EXPECT_EQ(given, nullptr);
 }
 
-// Any octet inside may be another one: both ways refuse it alike, or read the same. Only the outermost length is
-// written longer here.
+// What the other tests rest on: only the chosen levels get longer lengths.
+TEST(ShortForms, ChosenLevels) {
+    const Octets nested = hex("30 05 30 03 02 01 05");
+    const Octets wide = seq({tlv(0x04, Octets(300))});
+    EXPECT_EQ(withLongLengths(nested, 0), nested);
+    EXPECT_EQ(withLongLengths(wide, 0), wide);
+    EXPECT_EQ(withLongLengths(nested, 1), hex("30 81 05 30 03 02 01 05"));
+    EXPECT_EQ(withLongLengths(nested, 2), hex("30 06 30 81 03 02 01 05"));
+    EXPECT_EQ(withLongLengths(nested), hex("30 81 06 30 81 03 02 01 05"));
+}
+
+// As it stands, `inner` reads the same with longer lengths at every level or at one alone. Then any octet inside may be
+// another one: both ways refuse it alike, or read the same. Only the length right around it is written longer there.
 template <class Decode> void expectAlike(const Octets &inner, uint8_t tag, const Decode &decode) {
+    const Octets whole = seq({tlv(tag, inner)});
+    // Four levels at most: list, entry, extensions and extension.
+    for (const int levels : {-1, 1, 2, 4, 8})
+        EXPECT_EQ(decode(withLongLengths(whole, levels)), decode(whole)) << levels << ": " << toHex(whole);
     // Each position takes all 256 values in turn; the outer length is cast to one octet, so
     // `inner` must stay below 0x80 octets for the short form to stay valid.
     for (size_t at = 0; at < inner.size(); ++at)
